The "BSQ file details" window always opens at 480 by 200 pixels and folds any line that is too wide for it. A long file path therefore appears as two or more rows, although the text has one line per "\n", and a longer text may need scrolling. The window should show one row per line of the text and open large enough to show the whole text, up to a sensible share of the screen, beyond which scroll bars take over. Short texts should keep today's window size, and the text itself must not change.

TTextWindow puts its field into a QPlainTextEdit, makes it read-only and then calls resize(480, 200). The comment above setPlainText promises that each "\n" starts a new line. That is true, but the widget also starts new rows of its own. A QPlainTextEdit wraps at the width of the widget by default, and nothing in this constructor changes that mode.

The cause is therefore twofold: the wrap mode is left at its default, and the window size is a constant that ignores the text. The details text carries a file name, and file names with their folders are easily wider than a window of 480 pixels. The reader then sees a path broken at an arbitrary character and cannot tell a folded row from a real line. In a list of short facts about a headerless file, that distinction matters.

Take the text "16 bit BSQ file /x.dem\n2 cols & 2 rows", which a test already passes to this window. Its longer line has 22 characters, so with an ordinary dialog font it fits easily and shows as two rows. Now suppose the path makes the first line 120 characters long, at an assumed average of 7 pixels each. That line needs about 840 pixels, so under the present code it folds into at least two rows and the two-line text looks like three lines or more.

Setting the wrap mode to NoWrap cures the folding, but on its own it would only trade a folded path for one cut off at the right edge. The user would have to scroll sideways in a window that could simply have been wider. So the size has to follow the text as well. Raising the constant to some larger number is the cheap alternative, but it makes the window needlessly big for the two-line text and is still too small for some path.

I measure the text with QFontMetrics::size, which honours newlines and returns the width of the longest line together with the height of all lines. With flags 0 it treats an "&" as an ordinary character, which is right for a widget that shows plain text. To that I add the frame on both sides, the document margin on both sides and the extent of one scroll bar on each axis. The scroll bar allowance means that a bar appearing on one axis does not cover text on the other, and it also absorbs small rounding differences between the measured height and the laid-out height. I call ensurePolished first, because a style may still change the font of a widget that has not been shown.

The window needs more than the edit: there are layout margins, spacing and the row with the OK button. I do not want to add those up by hand. The dialog's sizeHint already includes them, together with the edit's own hint, which for a scroll area with the default adjust policy does not depend on the contents. Subtracting text_->sizeHint() from sizeHint() leaves the surroundings, and adding the measured size gives the wanted window. This has to happen after both layout calls, which is where resize already stands.

The size needs an upper limit, since a path can be longer than any screen is wide. I use three quarters of the available size of the primary screen. On an available area of 1920 by 1040 pixels the limit is 1440 by 780. The 120-character example then opens at roughly 840 pixels plus borders and margins, below 900 with typical style metrics, and shows two rows. A line of 400 characters needs about 2800 pixels, so the window stops at 1440 wide and gets a horizontal scroll bar, still with one row per line. On a desktop with several screens the primary one may not be the one the dialog opens on, but as a rough bound that is good enough.

The lower limit is today's 480 by 200, and I apply it after the upper one. The order matters on a very small screen: the window is then never smaller than it is now. For the two-line example the measured size is below 480 by 200 with ordinary fonts, so that window opens exactly as it does today. If QGuiApplication reports no primary screen, the limit falls back to the same minimum, which again gives the present size.

Text() returns the edit's toPlainText, and soft wrapping never entered that string, so the QCOMPARE on the two-line text keeps passing. Neither the field nor its name is touched. The differences a user sees are a larger window for long texts, and a horizontal scroll bar instead of folded rows once the limit is reached or the user shrinks the window.

A test should pin behaviour that does not depend on the font. With the short text, size() should be 480 by 200 under the usual test font. With a line of several hundred characters, the width should exceed 480 on a normal screen and stay within three quarters of the available width. The edit can be found with findChild, and its lineWrapMode should be NoWrap. Comparing exact pixel widths would tie the test to one style, so I would avoid that.

@@ -7,11 +7,17 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "export/bsq_writer.h"
@@ -22,6 +28,10 @@
 namespace tv::gui {
 
 namespace {
+// The text window opens at this size and grows from it only when its text needs more room.
+constexpr int kMinTextWindowWidth = 480;
+constexpr int kMinTextWindowHeight = 200;
+
 // The button belongs to the dialog, but the returned row has no parent yet; the caller must add it
 // to a layout, which then owns it.
 QHBoxLayout* CentredOK(QDialog* dlg) {
@@ -34,6 +44,27 @@
   row->addWidget(ok);
   row->addStretch(1);
   return row;
+}
+
+// The size at which `edit` shows its whole text without scrolling. It counts one row per line of
+// the text, so it holds only while line wrapping is off.
+QSize UnscrolledSize(const QPlainTextEdit& edit) {
+  // Before the widget is shown, its style may still have to set the font.
+  edit.ensurePolished();
+  // With no flags, "\n" breaks the line and "&" is measured like any other character.
+  const QSize text = edit.fontMetrics().size(0, edit.toPlainText());
+  const int border = 2 * edit.frameWidth() + qRound(2 * edit.document()->documentMargin());
+  // Room for a scroll bar on each axis, so that a bar needed on one axis hides nothing on the
+  // other.
+  const int bar = edit.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &edit);
+  return text + QSize(border + bar, border + bar);
+}
+
+// Three quarters of the primary screen; without a screen the text window keeps its opening size.
+QSize MaxTextWindowSize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize(kMinTextWindowWidth, kMinTextWindowHeight);
+  return screen->availableSize() * 0.75;
 }
 }  // namespace
 
@@ -75,13 +106,21 @@
   setWindowTitle(ToQt(kBSQDetailsDialog));
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
+  // A long path stays on one row; folded, it would look like several lines of the text.
+  text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Set as plain text, so a file name containing markup characters appears literally and each "\n"
   // starts a new line.
   text_->setPlainText(ToQt(FieldValue(fields, kBSQDetailsField)));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
   layout->addLayout(CentredOK(this));
-  resize(480, 200);
+  // The dialog's hint counts the edit at a default size that ignores the text. What remains
+  // without it is the room for the margins and the OK row.
+  const QSize surroundings = sizeHint() - text_->sizeHint();
+  const QSize wanted = surroundings + UnscrolledSize(*text_);
+  // The minimum is applied last, so it also holds on a very small screen.
+  resize(wanted.boundedTo(MaxTextWindowSize())
+             .expandedTo(QSize(kMinTextWindowWidth, kMinTextWindowHeight)));
 }
 
 QString TTextWindow::Text() const { return text_->toPlainText(); }
